A WAV file with more than two channels is cut down to its first two, and the rest are dropped without a trace. In a surround file the voice usually sits in the centre channel, so such a prompt can play as near silence. When a file with more than two channels says which speakers they belong to, and these are ordinary front, side, rear and subwoofer positions, the stereo result should carry the centre, side and rear sound too, without exceeding full scale. The subwoofer may stay silent. Mono files, stereo files and files without such speaker information must sound as they do today.

`appendStereo` takes `frame[0]` for the left side and, when there is more than one channel, `frame[1]` for the right. That is correct for mono and stereo. But `mostChannels` is 8, and a file with three to eight channels goes through the same two `push_back` calls, so whatever its later channels hold is lost. Nothing in the result tells the caller that this happened.

The loss matters most for surround material. In a 5.1 file the usual order is left, right, centre, subwoofer, rear left, rear right, and speech normally sits in the centre. Take a frame whose centre sample is 0.5 and whose other samples are 0. The present code appends 0 and 0, so the file decodes successfully and plays as silence. The player takes its sound from `readWav`, so it has no second chance to recover the missing channels.

Channel order alone is not enough to fix this. Four channels could be left, right, rear left and rear right, or four unrelated microphone tracks. A WAV file can carry a speaker mask, and libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel. I use that rather than guess a layout from `info.channels`. If the file gives no map, the first two channels remain the honest answer.

For the mix I want a small table, `speakerPans`, that gives each known position its share on the left and on the right. Left and right keep a share of 1 on their own side. The centre and rear centre go to both sides at `foldedGain`, which is about 0.7071, or 3 dB down. Side, rear and off-centre front channels go to their own side at the same gain. The subwoofer has a share of 0 on both sides, as is usual in a stereo fold-down, and it is listed so that its presence does not make a layout count as unknown.

Simply adding those shares would break the range that float streams promise, which is -1 to 1. In 5.1 the shares on the left add up to 1 + 0.7071 + 0.7071, about 2.414, so three channels peaking together would overshoot badly. `pansOf` therefore divides every share by the larger of the two side sums, but never by less than 1. I prefer this to clamping each sample, because clamping distorts loud passages, whereas a fixed divisor is only a volume change. Rounding in float can still leave a tiny error in the last digits, which I accept.

With that divisor, the centre share in 5.1 becomes about 0.293, and the frame with 0.5 in the centre gives about 0.146 on both sides instead of 0. The cost is that a 5.1 frame with 0.5 only in the left channel now gives about 0.207 on the left, where it gives 0.5 today. Surround files with a known layout therefore become quieter in their front channels. That follows from fitting all their sound into two channels. A file with left, right and subwoofer has side sums of exactly 1, so its left and right samples keep their level.

The fallback needs care. `pansOf` returns an empty vector for one or two channels, when `sf_command` does not return `SF_TRUE`, and when any position is missing from the table, such as a ceiling speaker. A mask that names fewer speakers than there are channels should leave an invalid position in the map, and that is not in the table either. I reject the whole layout in these cases instead of skipping the odd channel, because a half-understood map is a poor basis for a mix.

With no pans, `appendStereo` keeps the two original `push_back` calls. I could have described mono and stereo as pans of 1 and 0 and run everything through one loop, but then each stereo sample would be multiplied and added to a zero product. A float file containing an infinity would turn into NaN on the other side. Keeping the direct copy means those files come out sample for sample as now.

The pans depend only on the file, so I compute them once, after `checkInfo` has accepted the header, and pass them to each call of `appendStereo`. That keeps the chunked loop as it is, with its guard against headers that claim too many samples. Resampling still receives plain interleaved stereo. The public interface does not change, so the callers of `readWav` need no adjustment. The only new headers are `<algorithm>`, for `std::max` and `std::find_if`, and `<iterator>`, for the table bounds.

A test should write a six-channel extensible WAV at the standard rate with a 5.1 map and sound only in the centre, then expect equal, non-zero samples of about 0.293 times the input on both sides. A second case with every channel at full scale should stay at about 1. A third should use a plain multi-channel WAV without a map and expect the first two channels unchanged. Comparisons on mixed samples need a small tolerance, while the unmapped case at the standard rate can compare a float file exactly.

@@ -11,7 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace platform::audio {
@@ -21,6 +23,30 @@
 constexpr int highestSampleRate = 192000;
 // More would be a recording, not a sound the till plays.
 constexpr int mostChannels = 8;
+// 3 dB down: the share of a channel that has no speaker of its own in stereo.
+constexpr float foldedGain = 0.70710678f;
+
+// How much of the channel at a libsndfile speaker position goes to the left and to the right.
+struct SpeakerPan {
+    int position;
+    float left;
+    float right;
+};
+
+// The subwoofer stays silent, as is usual when folding down to stereo.
+constexpr SpeakerPan speakerPans[] = {
+    {SF_CHANNEL_MAP_LEFT, 1, 0},
+    {SF_CHANNEL_MAP_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_CENTER, foldedGain, foldedGain},
+    {SF_CHANNEL_MAP_LFE, 0, 0},
+    {SF_CHANNEL_MAP_REAR_LEFT, foldedGain, 0},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0, foldedGain},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, foldedGain, 0},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0, foldedGain},
+    {SF_CHANNEL_MAP_REAR_CENTER, foldedGain, foldedGain},
+    {SF_CHANNEL_MAP_SIDE_LEFT, foldedGain, 0},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0, foldedGain},
+};
 
 // Closes the libsndfile handle on every return path of readWav, early refusals included.
 struct SndfileCloser {
@@ -51,13 +77,53 @@
     return {};
 }
 
-// The first two channels (the only one twice for mono) appended as interleaved stereo.
+// One pan per channel when the file has more than two and names a known speaker for each of them.
+// Empty otherwise.
+std::vector<SpeakerPan> pansOf(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (channels <= 2 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                    int(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<SpeakerPan> pans;
+    float left = 0;
+    float right = 0;
+    for (int position : positions) {
+        auto pan = std::find_if(std::begin(speakerPans), std::end(speakerPans),
+                                [&](const SpeakerPan& p) { return p.position == position; });
+        if (pan == std::end(speakerPans))
+            return {};
+        pans.push_back(*pan);
+        left += pan->left;
+        right += pan->right;
+    }
+    // Channels that peak together must not add up to more than full scale.
+    float loudest = std::max({left, right, 1.0f});
+    for (SpeakerPan& pan : pans) {
+        pan.left /= loudest;
+        pan.right /= loudest;
+    }
+    return pans;
+}
+
+// Appends the frames as interleaved stereo: mixed by the pans or, without any, the first two
+// channels (the only one twice for mono).
 void appendStereo(const std::vector<float>& interleaved, std::size_t frames, int channels,
-                  std::vector<float>& stereo) {
+                  const std::vector<SpeakerPan>& pans, std::vector<float>& stereo) {
     for (std::size_t i = 0; i < frames; ++i) {
         const float* frame = &interleaved[i * std::size_t(channels)];
-        stereo.push_back(frame[0]);
-        stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+        if (pans.empty()) {
+            stereo.push_back(frame[0]);
+            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+            continue;
+        }
+        float left = 0;
+        float right = 0;
+        for (std::size_t c = 0; c < pans.size(); ++c) {
+            left += frame[c] * pans[c].left;
+            right += frame[c] * pans[c].right;
+        }
+        stereo.push_back(left);
+        stereo.push_back(right);
     }
 }
 
@@ -98,6 +164,7 @@
         return refuse(path, sf_strerror(nullptr));
     if (auto problem = checkInfo(info); !problem.empty())
         return refuse(path, problem);
+    const std::vector<SpeakerPan> pans = pansOf(file.get(), info.channels);
     // Read in chunks: a header may claim more samples than the file holds.
     constexpr sf_count_t chunkFrames = 4096;
     // sf_readf_float counts frames, not single samples, so the buffer needs room for every
@@ -106,7 +173,7 @@
     std::vector<float> stereo;
     sf_count_t read = 0;
     while ((read = sf_readf_float(file.get(), chunk.data(), chunkFrames)) > 0)
-        appendStereo(chunk, std::size_t(read), info.channels, stereo);
+        appendStereo(chunk, std::size_t(read), info.channels, pans, stereo);
     if (stereo.empty())
         return refuse(path, "no samples could be read");
     return SoundFile(resample(stereo, info.samplerate));
